When a solver starts on a problem that has no master file, it should still report the problem as in use if another run holds the lock file. On a Btrfs subvolume that look misses the lock, because the device number reported for the file differs from the one in the kernel's lock table. The held lock should be recognised there too, without taking one.

`held_by_another` reads `/proc/locks` and looks for an entry whose device and inode match the file open as `fd`. The inode comes from `st.st_ino` and the device from `st.st_dev`, both filled by `fstat`. The kernel writes the device of the file system's superblock into that table, while Btrfs gives each subvolume its own anonymous device number and reports that one through `fstat`. The two numbers then differ, the comparison fails on the right entry, and the function returns false although the lock is held.

The consequence is a wrong verdict from `take_problem`. The header promises that, without the master file, a lock file that is there and held still makes the problem `InUse`. On a subvolume the result is `Absent` instead, so the solver probably complains about a missing master file when the useful message is that another run has the problem.

Comparing the inode alone would be shorter, but inode numbers repeat across file systems, so an unrelated lock could make the problem look busy. Trying the lock is also out, since the comment above the function explains that a lock taken only to look could refuse another run that is starting. The kernel already publishes the number I need: `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the descriptor, and the line of `/proc/self/mountinfo` with that id carries the superblock's device. I look it up once per call, before the table is scanned, and compare the entries against it. If either file cannot be opened, or the mount is not found, the device from `fstat` is used, which is today's comparison.

Suppose the lock file on a subvolume has `fstat` device 0:45 and inode 300, and the table's entry ends its device and inode as `00:2a:300`. The table's device numbers are hexadecimal, so `minor_id` is 42. At present 42 is compared with 45 and `held` stays false. With the mount's line reading `0:42`, the device becomes 0:42, all three comparisons hold and the result is true. On a file system where `fstat` reports the superblock's device, say 8:1, the mount's line also says 8:1 and the answer does not change.

Two parsing details matter. `mountinfo` writes the device in decimal, unlike the lock table, so it needs `%u` and not `%x`. Its lines can also be longer than a 512-byte buffer, for example for an overlay mount with many layers, so the rest of a long line must not be read as the start of a new one; I track whether the previous read ended in a newline. A test should hold the lock file with no master file present and expect `InUse`, then release it and expect `Absent`. That only exercises the new case when the test's folder lies on a Btrfs subvolume; elsewhere it guards the ordinary case.

@@ -45,6 +45,37 @@
     return fd;
 }
 
+// The device of the file open as `fd` as the kernel's table of locks names
+// it: that of the file system mounted there, which fstat does not always give
+// (a Btrfs subvolume has a device number of its own). `fallback` where the
+// mount cannot be looked up.
+dev_t mounted_device(int fd, dev_t fallback) {
+    char line[512];
+    std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(line, "re");
+    if (!info) return fallback;
+    int mount_id = -1;
+    while (std::fgets(line, sizeof line, info))
+        if (std::sscanf(line, "mnt_id: %d", &mount_id) == 1) break;
+    std::fclose(info);
+    if (mount_id < 0) return fallback;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return fallback;
+    // "<mount id> <parent id> <major>:<minor> <root> ...", the device in
+    // decimal; a line longer than the buffer is read in pieces.
+    dev_t device = fallback;
+    bool found = false, line_start = true;
+    while (!found && std::fgets(line, sizeof line, mounts)) {
+        int id = -1;
+        unsigned major_id = 0, minor_id = 0;
+        found = line_start && std::sscanf(line, "%d %*d %u:%u", &id, &major_id, &minor_id) == 3 && id == mount_id;
+        if (found) device = makedev(major_id, minor_id);
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 // Whether a process holds a lock on the file open as `fd`, looked up in the
 // kernel's table of locks without taking one: a lock taken only to look
 // would refuse, while it is held, another run that starts on the problem.
@@ -57,6 +88,7 @@
     // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>";
     // a process waiting for the lock has "->" before the kind.
     char line[512];
+    const dev_t device = mounted_device(fd, st.st_dev);
     bool held = false;
     while (!held && std::fgets(line, sizeof line, table)) {
         if (std::strstr(line, "->")) continue;
@@ -66,7 +98,7 @@
         long pid = 0;
         if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major_id, &minor_id,
                         &inode) == 7)
-            held = major_id == major(st.st_dev) && minor_id == minor(st.st_dev) && inode == st.st_ino;
+            held = major_id == major(device) && minor_id == minor(device) && inode == st.st_ino;
     }
     std::fclose(table);
     return held;
